The registry file fuzz target mostly checks that calls succeed, not that they return the right thing. A value query may report a wrong type, size or bytes, printing may drop a value, and a set may damage the rest of the file, all without stopping the run. The target should compare queried values with the parsed ones, including the answer for a buffer that is too small. It should also require that both the printed text and the rewritten file hold the expected keys and values. Otherwise silent data loss goes unnoticed.

The target already drives the interesting paths: it parses the input, prints it, parses the print, queries values and sets one. What it lacks is an opinion about the results. Both queries in the value loop are compared with ZOK_ERROR_SUCCESS and nothing else, so the type, the size and the bytes they deliver are never checked. After the set, the re-read file only has to contain the key and a value named kAddedName.

The print check has a similar hole. It requires SerializeHive(reread) to equal printed, which shows that printing is stable, not that it is complete. A serializer that loses the same thing every time satisfies it, because reread is built from text that has already lost it. The parsed hive is at hand, so comparing reread with hive closes this hole, and the existing text comparison stays beside it.

The missing expectations all follow from the registry headers. String types are stored without their terminating NUL, and a query gives it back and counts it in the size; other types come back as raw bytes. A buffer smaller than the value gives ZOK_ERROR_MORE_DATA with the needed size. A set changes one value and leaves the rest of the file alone. The target can therefore compute each right answer from the hive it parsed, with no second model of the file format.

For whole hives I want one comparison, SameContents, used after printing and after the set. It matches keys and values through FindKey and FindValue, then compares spelling, type and data exactly. Comparing the number of keys, and of values in each key, catches extra entries as well as lost ones. I could compare SerializeHive output of the expected and re-read hives instead, but that would trust the very function under test, and a value it drops would be missing from both texts. It would also fix the position of a newly set value, which the headers do not promise, so the comparison ignores order.

The set needs an expected hive, which WithAddedValue builds from a copy of the parsed one. If the key already holds a value of that name, its type and data are replaced; otherwise a value is appended. Names match regardless of ASCII case, so an input may already contain fuzzadded, and the headers do not say whether a set keeps that spelling or writes FuzzAdded. I take the name from the value found in the rewritten file, so both outcomes are accepted while every other name must keep its spelling. The expected data is the text of kAddedData without its NUL.

Take a file with the key HKEY_LOCAL_MACHINE\A holding P=sz:1:x. The correct query result is type ZOK_REG_SZ and two bytes, x and NUL. If the query forgot the NUL and reported size 1, the present lines would allocate one byte, see success twice and go on. With the new lines the expected string has two bytes, so the size query already aborts. The one-byte buffer must then give ZOK_ERROR_MORE_DATA and the size 2, and the final query must deliver exactly those two bytes.

Now add a second key, HKEY_CURRENT_USER\B, holding N=sz:1:y. Suppose the set on A wrote the file back without B. Today the re-read file parses, A is found, FuzzAdded is found in it, and the input passes. Afterwards the expected hive has two keys and the re-read one has one, so SameContents returns false and the target aborts. If printing dropped N instead, the present text comparison would still hold, while the value count of B would be 1 against 0.

Empty values need care. A binary value of zero bytes has size 0, so no shorter buffer exists and that step is skipped. The full query then passes data() of an empty vector, which may be null; by the header that is a size query, and the size and type checks still hold. An empty string value has size 1 because of its NUL, so the short buffer is announced as 0 bytes behind a non-null pointer, which is still too small. Names containing a NUL stay skipped by the existing test in the loop.

A failed set still returns quietly, as it does now, since replacing the file may fail. The comment at the top describes the checks, so it has to describe the stronger ones. Useful seeds are a file with keys under both roots, an empty binary value, an empty string value, and a key that already holds fuzzadded with another type; each should run through without an abort.

@@ -1,9 +1,10 @@
 // Fuzz target of the registry stand-in's file: the input is the whole file.
-// A file that parses must print to text that parses to the same text again.
+// A file that parses must print to text that parses to the same keys and
+// values and prints to the same text again.
 // Then the file is used through the registry calls: the first key under a
-// known root is opened, every value of it queried (size, then data), one
-// value set (the file is rewritten) and the rewritten file must read back
-// with the new value in it.
+// known root is opened, every value of it queried (size, short buffer, data)
+// and compared with the parsed one, one value set (the file is rewritten) and
+// the rewritten file must read back with the new value in it and no other change.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,31 @@
     return path;
 }
 
+// The same keys and values, with the same spelling, types and data, in any order.
+bool SameContents(const zokreg::Hive& expected, zokreg::Hive& actual) {
+    if (actual.keys.size() != expected.keys.size()) return false;
+    for (const zokreg::Key& key : expected.keys) {
+        zokreg::Key* found = zokreg::FindKey(actual, key.path);
+        if (!found || found->path != key.path || found->values.size() != key.values.size()) return false;
+        for (const zokreg::Value& v : key.values) {
+            const zokreg::Value* other = zokreg::FindValue(*found, v.name);
+            if (!other || other->name != v.name || other->type != v.type || other->data != v.data) return false;
+        }
+    }
+    return true;
+}
+
+// The hive as it must be once the added value is set in the key at path.
+zokreg::Hive WithAddedValue(zokreg::Hive hive, const std::string& path, const std::string& name) {
+    zokreg::Key* key = zokreg::FindKey(hive, path);
+    if (!key) std::abort();
+    if (!zokreg::FindValue(*key, name)) key->values.push_back({name, ZOK_REG_SZ, ""});
+    zokreg::Value* value = zokreg::FindValue(*key, name);
+    if (!value) std::abort();
+    *value = {name, ZOK_REG_SZ, kAddedData};
+    return hive;
+}
+
 void UseFirstKey(const zokreg::Hive& hive) {
     const Root roots[] = {{"HKEY_LOCAL_MACHINE\\", ZOK_HKEY_LOCAL_MACHINE}, {"HKEY_CURRENT_USER\\", ZOK_HKEY_CURRENT_USER}};
     for (const zokreg::Key& key : hive.keys) {
@@ -47,10 +73,18 @@
             for (const zokreg::Value& v : key.values) {
                 if (v.name.find('\0') != std::string::npos) continue;
                 uint32_t type = 0, size = 0;
-                if (ZokRegQueryValueEx(handle, v.name.c_str(), nullptr, &type, nullptr, &size) != ZOK_ERROR_SUCCESS)
+                // String types come with the NUL that the file leaves out.
+                const std::string expected = zokreg::IsStringType(v.type) ? v.data + '\0' : v.data;
+                if (ZokRegQueryValueEx(handle, v.name.c_str(), nullptr, &type, nullptr, &size) != ZOK_ERROR_SUCCESS ||
+                    type != v.type || size != expected.size())
                     std::abort();
                 std::vector<uint8_t> data(size);
-                if (ZokRegQueryValueEx(handle, v.name.c_str(), nullptr, &type, data.data(), &size) != ZOK_ERROR_SUCCESS)
+                uint32_t needed = size - 1;  // one byte short; an empty value has no shorter buffer
+                if (size > 0 && (ZokRegQueryValueEx(handle, v.name.c_str(), nullptr, &type, data.data(), &needed) !=
+                                     ZOK_ERROR_MORE_DATA || needed != size))
+                    std::abort();
+                if (ZokRegQueryValueEx(handle, v.name.c_str(), nullptr, &type, data.data(), &size) != ZOK_ERROR_SUCCESS ||
+                    type != v.type || size != expected.size() || std::string(data.begin(), data.end()) != expected)
                     std::abort();
             }
             const int32_t set = ZokRegSetValueEx(handle, kAddedName, 0, ZOK_REG_SZ,
@@ -60,7 +94,10 @@
             zokreg::Hive again;
             if (zokreg::LoadHive(FilePath(), again) != zokreg::LoadResult::kOk) std::abort();
             zokreg::Key* written = zokreg::FindKey(again, key.path);
-            if (!written || !zokreg::FindValue(*written, kAddedName)) std::abort();
+            const zokreg::Value* stored = written ? zokreg::FindValue(*written, kAddedName) : nullptr;
+            if (!stored) std::abort();
+            // A value already there under another letter case may keep its spelling.
+            if (!SameContents(WithAddedValue(hive, key.path, stored->name), again)) std::abort();
             return;
         }
     }
@@ -75,6 +112,7 @@
     const std::string printed = zokreg::SerializeHive(hive);
     zokreg::Hive reread;
     if (!zokreg::ParseHive(printed, reread) || zokreg::SerializeHive(reread) != printed) std::abort();
+    if (!SameContents(hive, reread)) std::abort();  // stable text may still have lost something
     if (!fuzzfiles::WriteFile(path, data, size)) return 0;
     UseFirstKey(hive);
     return 0;
